Minimal encodation behind prefix codewords is read back in one symbol size only, and structured append only for a short list of hand-picked sizes, with no DMRE rectangle in either. A miscounted prefix or sequence header would go unnoticed in the rest. Please have both read back in every size that has room for them, DMRE included and 144x144 excepted, with the symbols filled to the last codeword by digits and, where Base 256 can fill the room, by bytes above 127. One byte more must be refused as too long. Every existing check has to stay.

The prefix test builds one request, for size index 27, with a single Reader Programming codeword in front of thirteen capitals. It proves that the prefix comes first and is counted, but only in that symbol. The structured append test walks a list of cases, each naming its own `sizeIndex`, `rows` and `cols`, and reads every symbol through `DecodeSymbol`. Stand-alone data, in contrast, already goes through every size, both at random lengths and exactly at the capacity.

The gap matters because both features take codewords away from the data. A prefix of p codewords leaves the capacity minus p, and a sequence header leaves the capacity minus 4. Minimal encodation plans its schemes against that free room, and its end-of-symbol rules depend on how much is left. An error of one codeword shows only when the symbol is completely full, so a short string in a roomy symbol can read back correctly although the room is miscounted.

Base 256 adds a second reason. Its codewords are randomised by their position in the stream, so a prefix or header shifts the randomising of every byte behind it. Digits in ASCII pairs do not depend on position at all. I therefore want both kinds of data behind a prefix and behind a sequence header: digits to pin the exact count, and bytes above 127 to pin the position.

For the prefix I fill the room with twice as many digits as there are free codewords, which is the densest form and ends on the last codeword. For the bytes I use the room minus 2, for the latch and one length codeword. The capacity test already relies on this arithmetic without a prefix, including the rule that 250 and more bytes fit only with length 0. With fewer than three free codewords no byte is left for Base 256, so that input is used only when the room is above 2.

Take 12x26 with its 16 data codewords. At present it carries 234 and thirteen capitals, which use 12 codewords, so four stay free and the boundary is never touched. Under the new test the same prefix leaves 15 codewords: 30 digits must encode and read back, and 31 must return `ResultEncodeFailed` with `DetailDataTooLong`. The Base 256 input there is 13 bytes, and a 14th must be refused.

I use two prefixes. Reader Programming is one codeword, which zxing-cpp reports as `readerInit`. The ECI designator is two codewords, 241 followed by 4, which stands for ECI 3, ISO 8859-1, and is reported as `hasEci`. I choose ISO 8859-1 rather than UTF-8 because random bytes above 127 are mostly not valid UTF-8, while ISO 8859-1 gives each of them a meaning. Checking both flags for each prefix also shows that neither is mistaken for the other.

For sequences, three symbols of one size are filled together. Each symbol takes the longest share that fits its room, so with digits each share is exactly twice the room, and the last digit lands in the last codeword of the third symbol. In 12x12, with 5 data codewords, the room is 1: six digits make a full sequence, and the seventh must make the last symbol refuse. In the 8x48 DMRE symbol, with 18 data codewords, the room is 14, which gives 84 digits or 36 bytes above 127.

The byte input for sequences needs a room of at least 4 rather than 3. With three free codewords one high byte goes into a symbol either way, as two ASCII codewords or as three of Base 256, and the symbol need not end full. From four on, the room minus 2 is the true maximum per symbol, since each such byte costs two codewords in ASCII. The total of three times the room minus 2 is then exact, and one byte more cannot fit.

The existing sequence loop already holds the checks that I need for each symbol: the result, the position, the count, the symbology identifier and the joined content. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `ReadSequenceBack`, used by both tests. It treats a refusal as the existing loop does: only the last symbol may refuse, and only with `DetailDataTooLong`, which it reports through `fits`. Any other failure remains a fatal assertion.

Fatal assertions in gtest return only from the function they stand in, so the helper returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The split test therefore still stops at the first broken symbol. The helper also reads through `Read`, which the random and capacity tests already use for all their sizes, so DMRE symbols should reach the reader that accepts them. For the existing cases I build a `Size` with `dmre` false, and they should be read by `DecodeSymbol` as before.

The one exclusion is 144x144. Its reader is libdmtx, and the fields for Reader Programming, ECI and sequence position are filled only by zxing-cpp, so these checks cannot be made there. I prefer an explicit skip with the reason beside it to a weaker check that looks like coverage. Stand-alone data in 144x144 stays in the random and capacity tests. Sizes with no codeword left behind the header, such as 10x10 with its 3 data codewords, are left out of the sequence test too, because there is no data to read back.

The same `StandAloneRequest` call, with its casts for the data pointer and the length, is repeated in each minimal test, and the new tests would add more of it. A small `MinimalRequest` takes the size index, the string and the image vector, and the tests set prefix, sequence or `gsAsFnc1` fields on the result as they do now. The request points into the string, so the string must be a named object that outlives the call; each caller passes one, and the comment says so. The export test keeps its direct call to `EncodeDataMatrix`.

The capacity test builds its high bytes in a local loop, which I turn into `HighBytes` so that the three capacity tests draw them in the same way. The draw is one `rng()` per byte, as before, and the order of the draws does not change, so the seeded inputs of that test stay identical. The new tests have their own generators and seeds and therefore cannot disturb the data of the others.

What the new checks pin down is the free room in both directions. The input at the exact capacity must encode and read back byte for byte, and one byte more must fail with the too-long detail rather than lose its end. For prefixes I also compare `leadingCodewords` and the first codewords in the report with what was asked for. The largest sequences, in 132x132, give each request 7800 digits, more than one symbol can hold, which also exercises the choice of a share from a long input. The library's declared contract for the longest share covers that case, though I have not run it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Minimal encodation read back by a real reader: random data of every kind in every size,
 // the DMRE rectangles included (zxing-cpp reads them), GS as FNC1, structured append with
-// a split at every byte, and automatic mode's mended refusals through the export.
+// a split at every byte, prefixes and sequences that fill the symbols of every size but
+// 144x144, and automatic mode's mended refusals through the export.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -87,6 +88,59 @@
     return data;
 }
 
+// Random bytes above 127, for which Base 256 is the densest scheme.
+std::string HighBytes(std::mt19937& rng, int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; i++) bytes += static_cast<char>(128 + rng() % 128);
+    return bytes;
+}
+
+// The request of one stand-alone symbol in minimal encodation, for the tests to set options
+// on. It points into data and image, which must outlive it.
+EncodeRequest MinimalRequest(int sizeIndex, const std::string& data, std::vector<uint8_t>& image)
+{
+    return StandAloneRequest(sizeIndex, Minimal, reinterpret_cast<const uint8_t*>(data.data()),
+                             static_cast<int32_t>(data.size()), image.data());
+}
+
+// Encodes data into a sequence of count symbols of one size and reads each of them back: its
+// place in the sequence, and the GS1 flag on the first symbol only. *joined holds the contents
+// one after another. *fits is false when the last symbol refuses the data as too long; any
+// other refusal is a fatal failure.
+void ReadSequenceBack(const Size& size, int count, int32_t gsAsFnc1, const std::string& data,
+                      std::string* joined, bool* fits)
+{
+    std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
+    const bool flagged = gsAsFnc1 == 1 && data[0] == '\x1D';
+    joined->clear();
+    *fits = true;
+    for (int position = 1; position <= count; position++) {
+        EncodeRequest request = MinimalRequest(size.sizeIndex, data, image);
+        request.symbolCount = count;
+        request.symbolPosition = position;
+        request.fileId1 = 12;
+        request.fileId2 = 34;
+        request.gsAsFnc1 = gsAsFnc1;
+        const int32_t result = EncodeSymbol(request);
+        if (position == count && result == ResultEncodeFailed &&
+            request.errorDetail == DetailDataTooLong) {
+            *fits = false;
+            return;
+        }
+        ASSERT_EQ(result, ResultOk) << "symbol " << position << ", detail " << request.errorDetail;
+        std::string content;
+        DecodeInfo info;
+        ASSERT_TRUE(Read(size, image, &content, &info))
+            << "symbol " << position << ": " << info.error;
+        EXPECT_EQ(info.sequenceIndex, position - 1);
+        EXPECT_EQ(info.sequenceCount, count);
+        const bool gs1 = position == 1 && flagged;
+        EXPECT_EQ(info.symbologyIdentifier, gs1 ? "]d2" : "]d1") << "symbol " << position;
+        *joined += content;
+    }
+}
+
 TEST(MinimalRoundTrip, RandomDataInEverySizeReadsBack)
 {
     std::mt19937 rng(7);
@@ -100,9 +154,7 @@
             const int most = kind == 0 ? 2 * size.dataCodewords : 3 * size.dataCodewords / 2;
             const int length = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
             const std::string data = RandomData(rng, kind, length);
-            EncodeRequest request = StandAloneRequest(
-                size.sizeIndex, Minimal, reinterpret_cast<const uint8_t*>(data.data()),
-                static_cast<int32_t>(data.size()), image.data());
+            EncodeRequest request = MinimalRequest(size.sizeIndex, data, image);
             const int32_t result = EncodeSymbol(request);
             if (result != ResultOk) {
                 EXPECT_EQ(result, ResultEncodeFailed);
@@ -130,13 +182,10 @@
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
         const int cap = size.dataCodewords;
         const std::string digits = RandomData(rng, 0, 2 * cap);
-        std::string bytes;
         // The latch and one length codeword: 250 and more bytes only with length 0.
-        for (int i = 0; i < cap - 2; i++) bytes += static_cast<char>(128 + rng() % 128);
+        const std::string bytes = HighBytes(rng, cap - 2);
         for (const std::string& data : {digits, bytes}) {
-            EncodeRequest request = StandAloneRequest(
-                size.sizeIndex, Minimal, reinterpret_cast<const uint8_t*>(data.data()),
-                static_cast<int32_t>(data.size()), image.data());
+            EncodeRequest request = MinimalRequest(size.sizeIndex, data, image);
             ASSERT_EQ(EncodeSymbol(request), ResultOk) << ShowBytes(data);
             std::string content;
             DecodeInfo info;
@@ -144,9 +193,7 @@
             EXPECT_EQ(ShowBytes(content, 4000), ShowBytes(data, 4000));
             // One byte more never fits.
             const std::string more = data + data.substr(0, 1);
-            EncodeRequest over = StandAloneRequest(size.sizeIndex, Minimal,
-                                                   reinterpret_cast<const uint8_t*>(more.data()),
-                                                   static_cast<int32_t>(more.size()), image.data());
+            EncodeRequest over = MinimalRequest(size.sizeIndex, more, image);
             EXPECT_EQ(EncodeSymbol(over), ResultEncodeFailed);
             EXPECT_EQ(over.errorDetail, DetailDataTooLong);
         }
@@ -181,9 +228,7 @@
     std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
     for (const std::string& data : cases) {
         SCOPED_TRACE(ShowBytes(data));
-        EncodeRequest request =
-            StandAloneRequest(9, Minimal, reinterpret_cast<const uint8_t*>(data.data()),
-                              static_cast<int32_t>(data.size()), image.data());
+        EncodeRequest request = MinimalRequest(9, data, image);
         request.gsAsFnc1 = 1;
         ASSERT_EQ(EncodeSymbol(request), ResultOk);
         std::string content;
@@ -210,9 +255,7 @@
     const std::string data = "12\x1D"
                              "34";
     std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
-    EncodeRequest request =
-        StandAloneRequest(1, Minimal, reinterpret_cast<const uint8_t*>(data.data()),
-                          static_cast<int32_t>(data.size()), image.data());
+    EncodeRequest request = MinimalRequest(1, data, image);
     request.gsAsFnc1 = 1;
     EncodationReport report{};
     ASSERT_EQ(EncodeSymbolReported(request, &report), ResultOk);
@@ -232,9 +275,7 @@
     // 13 capitals behind one codeword in 12x26 (16 data codewords).
     const std::string data = "ABCDEFGHIJKLM";
     std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
-    EncodeRequest request =
-        StandAloneRequest(27, Minimal, reinterpret_cast<const uint8_t*>(data.data()),
-                          static_cast<int32_t>(data.size()), image.data());
+    EncodeRequest request = MinimalRequest(27, data, image);
     request.prefixLength = 1;
     request.prefixCodewords = prefix;
     EncodationReport report{};
@@ -248,6 +289,54 @@
     ASSERT_TRUE(DecodeSymbol(image.data(), 12, 26, &content, &info)) << info.error;
     EXPECT_TRUE(info.readerInit);
     EXPECT_EQ(ShowBytes(content), ShowBytes(data));
+}
+
+// A prefix with the room behind it filled to the last codeword. Base 256 is randomised by the
+// position in the stream, so its bytes read back only when the prefix is counted in.
+TEST(MinimalRoundTrip, PrefixedDataAtTheCapacityReadsBack)
+{
+    const std::vector<uint8_t> prefixes[] = {
+        {ReaderProgrammingCodeword},
+        {EciCodeword, 4},  // ECI 3, ISO 8859-1, in which every byte has a meaning
+    };
+    std::mt19937 rng(13);
+    std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
+    for (const Size& size : EverySize()) {
+        // libdmtx, the reader of 144x144, reports neither prefix.
+        if (size.sizeIndex == SizeIndex144x144) continue;
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        for (const std::vector<uint8_t>& prefix : prefixes) {
+            SCOPED_TRACE("prefix " + ShowCodewords(prefix));
+            const int32_t prefixLength = static_cast<int32_t>(prefix.size());
+            const int room = size.dataCodewords - prefixLength;
+            std::vector<std::string> inputs = {RandomData(rng, 0, 2 * room)};
+            // The latch and one length codeword come before the first byte.
+            if (room > 2) inputs.push_back(HighBytes(rng, room - 2));
+            for (const std::string& data : inputs) {
+                EncodeRequest request = MinimalRequest(size.sizeIndex, data, image);
+                request.prefixLength = prefixLength;
+                request.prefixCodewords = prefix.data();
+                EncodationReport report{};
+                ASSERT_EQ(EncodeSymbolReported(request, &report), ResultOk) << ShowBytes(data);
+                EXPECT_EQ(report.leadingCodewords, prefixLength);
+                for (size_t i = 0; i < prefix.size(); i++)
+                    EXPECT_EQ(report.codewords[i], prefix[i]) << "codeword " << i;
+                std::string content;
+                DecodeInfo info;
+                ASSERT_TRUE(Read(size, image, &content, &info)) << info.error;
+                EXPECT_EQ(info.readerInit, prefix[0] == ReaderProgrammingCodeword);
+                EXPECT_EQ(info.hasEci, prefix[0] == EciCodeword);
+                EXPECT_EQ(ShowBytes(content, 4000), ShowBytes(data, 4000));
+                // One byte more never fits behind the prefix.
+                const std::string more = data + data.substr(0, 1);
+                EncodeRequest over = MinimalRequest(size.sizeIndex, more, image);
+                over.prefixLength = prefixLength;
+                over.prefixCodewords = prefix.data();
+                EXPECT_EQ(EncodeSymbol(over), ResultEncodeFailed);
+                EXPECT_EQ(over.errorDetail, DetailDataTooLong);
+            }
+        }
+    }
 }
 
 // A sequence of any scheme: each symbol reads back as its place in the sequence, and the
@@ -285,8 +374,9 @@
                      "10234z",
                      12)},
     };
-    std::vector<uint8_t> image(ECC200_MAX_IMAGE_BYTES);
     for (const SequenceCase& c : cases) {
+        const int dataCodewords = FindIsoSize(c.sizeIndex)->dataCodewords;
+        const Size size{c.sizeIndex, c.rows, c.cols, dataCodewords, false};
         for (size_t shift = 0; shift <= c.body.size(); shift++) {
             std::string data = c.body;
             // Move the body by shift filler bytes, keeping its GS1 flag first.
@@ -296,35 +386,39 @@
                          ShowBytes(data));
             std::string joined;
             bool fits = true;
-            for (int position = 1; position <= c.count; position++) {
-                EncodeRequest request = StandAloneRequest(
-                    c.sizeIndex, Minimal, reinterpret_cast<const uint8_t*>(data.data()),
-                    static_cast<int32_t>(data.size()), image.data());
-                request.symbolCount = c.count;
-                request.symbolPosition = position;
-                request.fileId1 = 12;
-                request.fileId2 = 34;
-                request.gsAsFnc1 = c.gsAsFnc1;
-                const int32_t result = EncodeSymbol(request);
-                if (position == c.count && result == ResultEncodeFailed &&
-                    request.errorDetail == DetailDataTooLong) {
-                    fits = false;
-                    break;
-                }
-                ASSERT_EQ(result, ResultOk)
-                    << "symbol " << position << ", detail " << request.errorDetail;
-                std::string content;
-                DecodeInfo info;
-                ASSERT_TRUE(DecodeSymbol(image.data(), c.rows, c.cols, &content, &info))
-                    << "symbol " << position << ": " << info.error;
-                EXPECT_EQ(info.sequenceIndex, position - 1);
-                EXPECT_EQ(info.sequenceCount, c.count);
-                const bool gs1 = position == 1 && flagged;
-                EXPECT_EQ(info.symbologyIdentifier, gs1 ? "]d2" : "]d1") << "symbol " << position;
-                joined += content;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ReadSequenceBack(size, c.count, c.gsAsFnc1, data, &joined, &fits));
             if (!fits) continue;
             EXPECT_EQ(ShowBytes(joined), ShowBytes(flagged ? data.substr(1) : data));
+        }
+    }
+}
+
+// Three symbols of one size, each filled to the last codeword behind its header: by digit
+// pairs, and by Base 256. With one byte more the last symbol refuses.
+TEST(MinimalRoundTrip, SequencesAtTheCapacityReadBack)
+{
+    constexpr int Count = 3;
+    constexpr int HeaderCodewords = 4;
+    std::mt19937 rng(17);
+    for (const Size& size : EverySize()) {
+        // libdmtx, the reader of 144x144, reports no place in a sequence.
+        if (size.sizeIndex == SizeIndex144x144) continue;
+        const int room = size.dataCodewords - HeaderCodewords;
+        if (room < 1) continue;
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        std::vector<std::string> inputs = {RandomData(rng, 0, Count * 2 * room)};
+        // In less room a byte above 127 goes into ASCII and need not fill the symbol.
+        if (room >= 4) inputs.push_back(HighBytes(rng, Count * (room - 2)));
+        for (const std::string& data : inputs) {
+            std::string joined;
+            bool fits = false;
+            ASSERT_NO_FATAL_FAILURE(ReadSequenceBack(size, Count, 0, data, &joined, &fits));
+            EXPECT_TRUE(fits);
+            EXPECT_EQ(ShowBytes(joined, 8000), ShowBytes(data, 8000));
+            const std::string more = data + data.substr(0, 1);
+            ASSERT_NO_FATAL_FAILURE(ReadSequenceBack(size, Count, 0, more, &joined, &fits));
+            EXPECT_FALSE(fits);
         }
     }
 }
